The error list and the message label can disagree with what the user is looking at. Emptying a control whose empty value is not checked leaves its old finding in the list. On a line control, the label can show another line's message. A field that now has only informational findings can still show an earlier error text. A save broken off by an exception leaves its progress text standing, and picking a finding that cannot be brought into view displays nothing. In these cases, the list and label should reflect the current finding, so that users are not sent after errors that are gone.

The message label and the error list are what the user relies on to find a problem, and I see five situations in which one of them goes stale or stays silent. They share one cause: the code does not tie what it shows to the particular finding, meaning this field, on this line, in its present state. I treat them as one job, because fixing only some of them would leave the label trustworthy in some exits and not in others.

The first situation is in CheckField. When SkipWhenEmpty and IsEmptyControl both hold, the function stores the empty value and returns -1 at once. Nothing on that path touches parts_.errors. If the field had a field-level finding, the finding outlives the value that caused it, and the buttons that follow the list still count it.

Take a control that holds "ABC" and has an error with result 2. The user empties it and leaves. Today the record receives the empty value, CheckField returns -1, and the list still holds the error about "ABC". With the change the return value is still -1 and the value is still stored, but the entry is gone and the presenter's buttons are refreshed.

SetEditValidationEntry already offers the removal I need, because a result code of 0 takes off the entry with the same key. That key consists of the level, the once-only mark, the row keys and the linked name. The line therefore has to be known before the early return, so its computation moves above the empty test. It is the same expression as before and it does not depend on the record that StoreForCheck positions.

I only do this work when the list really holds such an entry. An exit from an empty control that never had a finding should leave the label alone, since the label may be showing something about another field. When there was an entry and report is true, I also clear LastErrorControl and empty the label, which matches what a clean result does in the reporting branch further down. A quiet exit drops the entry but does not touch the label, because quiet exits do not write to it in the normal path either.

The second situation is in ShowEntryMessage. It walks the whole list and lets the last field-level entry whose control name matches decide the text. That is enough for a header field, but a line control probably shows different lines as the user scrolls, so several entries can carry the same control name with different line indexes in RowKeyA.

Suppose such a control has an entry with the text "A" for line 0, followed in the list by one with the text "B" for line 3. The user goes back to line 0 and enters another wrong value, whose message is "C". Setting an entry that already exists overwrites it in place, so the list now reads "C", "B". The present loop ends on "B" and puts line 3's message beside line 0's value. Looking the entry up by its key with line 0 gives "C".

I considered keeping the loop and adding a comparison on RowKeyA. The keyed lookup is better, because TEditValidationList already provides IndexOfKey and EditValidationKey builds exactly the key under which the entry was set. It also finds an entry that was set for the same field and line under another control name, which the save's line passes probably do. The small helper FieldEntryIndex serves both this function and the empty case, so the two cannot drift apart. Without a match the label keeps its text, as it does now.

The third situation is the reporting branch of CheckField for results that do not pull the focus back. It empties the label only for result 0. Result 1 means informational findings only, so an error message from an earlier exit stays in place after the error has been corrected. For example, an exit with result 2 writes its message, the user corrects the value, and the next exit gives 1: today the label still shows the old error, and with the change it is empty. I do not write the informational text there, because this branch has never shown findings, and the entry is still in the list for anyone who opens it. Result 4 stays out of this, because an evaluation failure leaves the existing entry as it was, so its message may still apply.

The fourth situation is in SaveButtonClick. The label receives parts_.validatingText in the window text colour before the passes, and it is emptied and recoloured only after DocumentChecks. The busy state is protected by a destructor, but the label is not. If one of the passes throws, the hourglass goes away while the label goes on saying that the form is being checked. A small scope class, PassesMessage, sets the text and colour in its constructor and restores the label in its destructor, so every way out is covered.

The scope class must not simply clear the label at the end of the function. A refused save opens the error list, and choosing a finding writes that finding's message into the same label before SaveButtonClick returns. For that reason PassesMessage has a Clear function, called at the point where the label is emptied today, and it acts only once. When the destructor runs later it finds the work done and leaves the chosen finding's message standing. On the normal path the texts and colours are set in the same order as before.

The fifth situation is in BtnErrorListClick. When BringIntoView returns an empty name, the function returns without another word, so the user picks a finding and the form does nothing visible. I put the finding's message into the label in that case. The text is copied before BringIntoView runs, since switching pages or lines might change the list. The index is checked against the list's size first, and an empty message does not overwrite the label. I keep this out of BringIntoView itself, because stepping through errors with Tab also uses it, and a finding that merely gets passed over there should not leave its text behind.

The signatures stay as they are, so both attachment forms go on calling CommonExit, SaveButtonClick and BtnErrorListClick exactly as they do. What they can notice is a shorter list after a control is emptied and a more accurate label. CheckField still returns -1 for the empty case, so code that tests its result sees no difference.

A test should pin down each situation on a headless view. One case sets a field-level error, empties a control that asks for no check, and expects -1, no entry and an empty label, with a second case in which an unrelated message survives because the emptied control had no finding. Another puts findings on two lines behind one control and expects the message of the line being left. Further cases cover an informational result after an error, a document check that throws during a save, and a finding whose control is missing from the table. It is also worth asserting that a refused save still ends with the chosen finding's message in the label, because that is what the one-time clearing protects.

@@ -33,6 +33,39 @@
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
+
+// The index of a field's own field-level entry on one line, -1 when the list has none. The key
+// carries the line, so the entries of two lines shown by the same control are kept apart.
+int FieldEntryIndex(const edits::TEditValidationList& list, const FieldPlace& p, int line) {
+  return list.IndexOfKey(edits::EditValidationKey(true, false, line, 0, 0, p.reference));
+}
+
+// The message label while a save runs its passes: the checking text in the window's text colour,
+// then empty and back in the error colour on each way out, exceptions included.
+class PassesMessage {
+ public:
+  PassesMessage(fw::FormView& view, const std::string& label, const std::string& text)
+      : view_(view), label_(label) {
+    view_.setValue(label_, text);
+    view_.setColour(label_, kWindowText);
+  }
+  ~PassesMessage() { Clear(); }
+  PassesMessage(const PassesMessage&) = delete;
+  PassesMessage& operator=(const PassesMessage&) = delete;
+
+  // Acts once only, so a finding's message written after it survives the end of the scope.
+  void Clear() {
+    if (cleared_) return;
+    cleared_ = true;
+    view_.setValue(label_, "");
+    view_.setColour(label_, kErrorText);
+  }
+
+ private:
+  fw::FormView& view_;
+  const std::string& label_;
+  bool cleared_ = false;
+};
 
 bool IsEditOrMemo(fw::ControlClass c) {
   return c == fw::ControlClass::Edit || c == fw::ControlClass::DateEdit || c == fw::ControlClass::NumEdit ||
@@ -121,13 +154,24 @@
   if (!Activated() || !HeaderRecord()) return -1;
   const FieldPlace p = PlaceOf(control);
   if (p.field.empty()) return -1;
+  const int line = p.line ? LineIndexOf(control) : 0;
   // The empty value is still stored, so clearing a control reaches the record even though the
   // rules are skipped.
   if (SkipWhenEmpty(control) && IsEmptyControl(control)) {
     StoreForCheck(control, p, false);
+    // A finding about the value that was there goes with it. Without one the label is left alone,
+    // since it may be about another field.
+    if (FieldEntryIndex(parts_.errors, p, line) >= 0) {
+      edits::SetEditValidationEntry(parts_.errors, presenter_->Ref(control), 0, p.reference, 0, true, false, "", "",
+                                    line, 0, 0);
+      presenter_->UpdateButtons();
+      if (report) {
+        presenter_->LastErrorControl.clear();
+        parts_.view.setValue(presenter_->Names.MessageLabel, "");
+      }
+    }
     return -1;
   }
-  const int line = p.line ? LineIndexOf(control) : 0;
   const DATA4 record = StoreForCheck(control, p, true);
   if (!record) return -1;
   const int result = RunEntry(control, control, p, record, line, true, false, true);
@@ -144,7 +188,9 @@
       Beep();
     } else {
       presenter_->LastErrorControl.clear();
-      if (result == 0) v.setValue(presenter_->Names.MessageLabel, "");
+      // With informational findings only, an earlier error's text no longer holds either. After an
+      // evaluation failure the entry stays as it was, and so does the label.
+      if (result == 0 || result == 1) v.setValue(presenter_->Names.MessageLabel, "");
       if (result == 4) MoveToNextControl(control);
     }
   }
@@ -154,11 +200,12 @@
 
 void AttachmentValidation::ShowEntryMessage(std::string_view control) {
   const edits::TEditValidationList& list = parts_.errors;
-  // There is no early exit, so the last matching entry decides the text; without a match the label
-  // keeps what it has.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].FieldLevel && presenter_->Name(list[i].Control) == control)
-      parts_.view.setValue(presenter_->Names.MessageLabel, list[i].Messages);
+  // Looked up by field and line, not by the control's name: one line control can stand for several
+  // lines, each with an entry of its own. Without a match the label keeps what it has.
+  const FieldPlace p = PlaceOf(control);
+  const int index = FieldEntryIndex(list, p, p.line ? LineIndexOf(control) : 0);
+  if (index < 0) return;
+  parts_.view.setValue(presenter_->Names.MessageLabel, list[static_cast<std::size_t>(index)].Messages);
 }
 
 bool AttachmentValidation::GoingToButton() const {
@@ -211,14 +258,11 @@
 // The save.
 bool AttachmentValidation::SaveButtonClick() {
   if (!CanValidate()) return false;
-  fw::FormView& v = parts_.view;
   edits::TEditValidationList& list = parts_.errors;
-  const std::string& label = presenter_->Names.MessageLabel;
   presenter_->BeginValidationRun();
   presenter_->StopErrorFlash();
   edits::ClearEditValidationList(list);
-  v.setValue(label, parts_.validatingText);
-  v.setColour(label, kWindowText);
+  PassesMessage message(parts_.view, presenter_->Names.MessageLabel, parts_.validatingText);
   platform::UserInteraction& ui = parts_.ui;
   ui.beginBusy();
   // Ends the busy state on each way out, exceptions included.
@@ -283,8 +327,7 @@
 
   // Cleared before the error list opens, because BringIntoView writes the chosen finding's message
   // into this label.
-  v.setValue(label, "");
-  v.setColour(label, kErrorText);
+  message.Clear();
   bool shouldSave = true;
   // Errors stop the save unless the user is saving with errors; the findings stay in the list
   // either way.
@@ -312,8 +355,15 @@
   const int chosen = ShowErrorList(list);
   if (list.empty()) return;
   // A negative choice falls back to the first finding, so focus still lands on an error.
-  const std::string control = BringIntoView(chosen < 0 ? 0 : static_cast<std::size_t>(chosen));
-  if (control.empty()) return;
+  const std::size_t index = chosen < 0 ? 0 : static_cast<std::size_t>(chosen);
+  // Taken as a copy, since the list may change while BringIntoView switches pages and lines.
+  const std::string message = index < list.size() ? list[index].Messages : std::string();
+  const std::string control = BringIntoView(index);
+  if (control.empty()) {
+    // No control can show this finding, so the label at least says what it is.
+    if (!message.empty()) parts_.view.setValue(presenter_->Names.MessageLabel, message);
+    return;
+  }
   parts_.view.setVisible(control, true);
   parts_.view.setFocus(control);
 }
